Make the screenshot test give a trustworthy verdict when a picture is bad. Today, a picture that is missing or has the wrong size is reported, but the menu, level and settlement checks still go on to examine regions of it that do not exist, so the real cause is buried or the test may crash. Such a picture should give one clear failure and no further judging. It should also be proven, on machines without OpenGL too, that a missing picture, a wrong-sized one and a frame showing only bare road are rejected, with the expected complaints.

The weakness is in how ExpectPicture ends. It uses ASSERT_EQ on the width and the height, and a failed ASSERT_EQ returns only from the function that contains it. CheckMenu, CheckLevel and CheckSettlement call ExpectPicture as a plain statement and carry straight on with ExpectText and the other statistics, so the fatal assertion does not protect the code that most needs protecting.

The missing picture is the worst case. The picture lambda records that the file was not written and then returns image.value_or(engine::Image{}), which has width 0, height 0 and an empty rgba vector. That empty image goes into the check as if it were a real frame.

Take a missing menu.png under the present lines. The first failure says that menu.png was not written, and the second says that the width is 0 instead of 720. CheckMenu then asks for text in the label {250, 110, 220, 90}. Image::Pixel does no bounds checking, and for x 250, y 110 and width 0 it computes index 1000 into an empty vector. Whether EdgeShare clips the region first still has to be checked, but the test should not depend on that. At best the reader gets a string of meaningless complaints, and at worst the process dies before the level and the settlement are judged.

A picture of the wrong size has the same problem in a milder form. If a frame comes out at 360 by 640, ASSERT_EQ reports the width, and the start prompt is then looked for at row 720, below the last row of the image. The label rectangles only mean something on a 720 by 1280 frame, so nothing after the size check is worth computing once that check has failed.

I make ExpectPicture return whether the picture can be judged at all. It records one non-fatal failure that gives the actual size and returns false; otherwise it runs its two statistics and returns true. Each of the three checks returns at once on false. A picture that is flat but has the right size still returns true, because its regions exist and the remaining complaints say what is absent from it.

The obvious alternative is to keep ASSERT_EQ and have each check test HasFatalFailure afterwards. That works in an ordinary run, but it reads the result of the running test. I want to run these checks while their failures are intercepted, and an intercepted failure never reaches that result, so HasFatalFailure would stay false and the check would carry on. A returned bool behaves the same in both situations. I mark it nodiscard so that a future check for a fourth picture cannot silently ignore it.

For the missing file, I want the decision made before any check is called. A small function, CheckShot, reads the PNG and either hands the image to its check or records that the file was not written. The empty stand-in image disappears with it. The three scoped blocks at the end of the play-through differ only in file name and check function, so I put those pairs in a table, kShots, and loop over it. The play-through and the missing-picture test then go through exactly the same path. The scoped trace now carries the file name, such as menu.png instead of menu, which still identifies the picture.

The second half of the need is evidence. The comment at the top of the file claims that a blank frame fails, yet nothing exercises that claim: the play-through only shows that good pictures pass. Where no offscreen context is available and none is required, that test is skipped, and then the judging code is not exercised at all. Made-up frames need neither the renderer nor the scenario, so they can test the judging on any machine.

GoogleTest already provides what this takes in gtest-spi.h. ScopedFakeTestPartResultReporter redirects the failures of the current thread into a TestPartResultArray, so a check can fail without failing the test that runs it. EXPECT_NONFATAL_FAILURE is built on the same mechanism, but it expects exactly one failure, whereas a bad frame earns several. I therefore use the reporter directly in a helper, ExpectComplaints, which compares both the number of complaints and a fragment of each one, in order. The reporter lives in an inner block, so the helper's own assertions reach the real test.

The first new test points CheckShot at an empty temporary folder for every entry of kShots and expects one complaint that the file was not written. The second passes a 360 by 640 frame to each check and expects one complaint containing "is 360 x 640". Both pin the count as well as the text, because the count is what proves that the judging stopped. Under the present lines, the missing picture alone would already give two failures before any region is looked at.

The third test uses a full-size frame filled with kRoad, which is {126, 137, 151}. I prefer this to black because it is the more demanding blank frame: it is what a scene would look like with the road drawn and everything else missing, and it satisfies the road check of the level, whose share must exceed 0.3. DistinctColours gives 1 where more than 300 is required, and LuminanceSpread gives 0 where more than 12 is required. A flat region has no luminance steps, so every ExpectText fails as well.

The coloured content fails on the same frame for a different reason. The saturation of kRoad is 25 / 151, about 0.17, and HueShare counts only pixels with saturation above 0.35, so the coin, the soldiers and the dial all score zero. I therefore expect six complaints for the menu, five for the level and six for the settlement. The settlement's six include the undimmed scene, since the whole frame is still road grey. The expected fragments are taken from the existing failure texts, so rewording one of those means updating this test too.

No existing threshold, region or label changes, and a good set of pictures is judged by the same statistics as before. The one text that differs is the size complaint, which now gives both dimensions in one sentence instead of comparing a single number. The play-through also remains one test, because the comment above it gives a sound reason: a test per picture would play the game three times.

The new tests belong in the same WindowScreenshots suite, since they test the judging that this suite relies on. TempFolder names its folder after the running test and the process id, so the missing-picture test gets a fresh, empty folder and cannot pick up the play-through's pictures. The includes grow by gtest-spi.h, cstdint, functional and vector, and the comment at the top gains a sentence saying that the judging is itself tested on frames that need no GL.

@@ -2,21 +2,26 @@
 // script screens.scenario, which photographs the menu, a level in play and the settlement.
 // Each picture is judged by pixel statistics in the regions its content occupies on the
 // 720 × 1280 portrait screen, so a blank frame, a missing label or a scene drawn without its
-// colours fails while ordinary changes of art and layout do not.
+// colours fails while ordinary changes of art and layout do not. The judging is itself tested
+// on made-up frames, which need no GL.
 #include "app/GameApp.h"
 #include "window/PixelStats.h"
 
 #include "engine/core/Log.h"
 #include "engine/prefs/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,16 @@
 /// EGL) the pictures cannot be taken and the test says so.
 bool GlRequired() { return std::getenv("CROWDRUNNER_REQUIRE_GL") != nullptr; }
 
-void ExpectPicture(const engine::Image& image, const char* name) {
-    ASSERT_EQ(image.width, 720) << name;
-    ASSERT_EQ(image.height, 1280) << name;
+/// False when the picture has another size: the regions of its content mean nothing then, so
+/// the caller judges no further.
+[[nodiscard]] bool ExpectPicture(const engine::Image& image, const char* name) {
+    if (image.width != 720 || image.height != 1280) {
+        ADD_FAILURE() << name << " is " << image.width << " x " << image.height << ", not 720 x 1280";
+        return false;
+    }
     EXPECT_GT(windowtest::DistinctColours(image, windowtest::Whole(image)), 300) << name << " is nearly flat";
     EXPECT_GT(windowtest::LuminanceSpread(image, windowtest::Whole(image)), 12) << name << " has no contrast";
+    return true;
 }
 
 /// A label's strokes: many sharp light-dark steps inside the label's rectangle.
@@ -54,7 +64,7 @@
 constexpr windowtest::Rgb kRoad{126, 137, 151};
 
 void CheckMenu(const engine::Image& image) {
-    ExpectPicture(image, "menu");
+    if (!ExpectPicture(image, "menu")) return;
     ExpectText(image, {250, 110, 220, 90}, "the level title");
     ExpectText(image, {230, 720, 260, 80}, "the start prompt");
     ExpectText(image, {40, 410, 100, 45}, "the left buttons' captions");
@@ -64,7 +74,7 @@
 }
 
 void CheckLevel(const engine::Image& image) {
-    ExpectPicture(image, "level");
+    if (!ExpectPicture(image, "level")) return;
     ExpectText(image, {250, 110, 220, 90}, "the HUD's level title");
     EXPECT_GT(windowtest::ColourShare(image, {0, 300, 720, 980}, kRoad, 14), 0.3) << "no road";
     // The crowd runs in the lower third: soldiers are saturated colours on the grey road.
@@ -76,7 +86,7 @@
 }
 
 void CheckSettlement(const engine::Image& image) {
-    ExpectPicture(image, "settlement");
+    if (!ExpectPicture(image, "settlement")) return;
     ExpectText(image, {250, 110, 220, 90}, "the title ribbon");
     ExpectText(image, {200, 1050, 340, 70}, "the plain claim button");
     // The backdrop dims the scene: the road's grey is gone from the edges.
@@ -85,6 +95,69 @@
     double dial = 0;
     for (float hue = 0; hue < 360; hue += 60) dial += windowtest::HueShare(image, {190, 540, 340, 140}, hue, hue + 60);
     EXPECT_GT(dial, 0.3) << "no multiplier dial";
+}
+
+/// A picture the script takes and the check that judges it.
+struct Shot {
+    const char* file;
+    void (*check)(const engine::Image& image);
+};
+
+constexpr Shot kShots[] = {{"menu.png", CheckMenu}, {"level.png", CheckLevel}, {"settlement.png", CheckSettlement}};
+
+void CheckShot(const std::filesystem::path& folder, const Shot& shot) {
+    SCOPED_TRACE(shot.file);
+    const std::optional<engine::Image> image = windowtest::ReadPng(folder / shot.file);
+    if (!image) {
+        ADD_FAILURE() << shot.file << " was not written";
+        return;
+    }
+    shot.check(*image);
+}
+
+engine::Image FlatFrame(int width, int height, windowtest::Rgb colour) {
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i)
+        for (const int channel : {colour.r, colour.g, colour.b, 255}) image.rgba.push_back(static_cast<std::uint8_t>(channel));
+    return image;
+}
+
+/// Runs `check` with its failures intercepted: they must be the expected ones, in order.
+void ExpectComplaints(const std::function<void()>& check, const std::vector<std::string>& expected) {
+    testing::TestPartResultArray complaints;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &complaints);
+        check();
+    }
+    ASSERT_EQ(complaints.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < complaints.size(); ++i) {
+        const std::string text = complaints.GetTestPartResult(i).message();
+        EXPECT_NE(text.find(expected[static_cast<std::size_t>(i)]), std::string::npos) << text;
+    }
+}
+
+TEST(WindowScreenshots, AMissingPictureIsReportedOnce) {
+    testing_support::TempFolder temp;
+    for (const Shot& shot : kShots) ExpectComplaints([&] { CheckShot(temp.path(), shot); }, {"was not written"});
+}
+
+TEST(WindowScreenshots, APictureOfAnotherSizeIsReportedOnce) {
+    const engine::Image small = FlatFrame(360, 640, kRoad);
+    for (const Shot& shot : kShots) ExpectComplaints([&] { shot.check(small); }, {"is 360 x 640"});
+}
+
+TEST(WindowScreenshots, ABareRoadIsRejectedForAllThatIsMissingOnIt) {
+    const engine::Image road = FlatFrame(720, 1280, kRoad);
+    ExpectComplaints([&] { CheckMenu(road); }, {"menu is nearly flat", "menu has no contrast", "the level title",
+                                                "the start prompt", "the left buttons' captions", "no gold coin"});
+    ExpectComplaints([&] { CheckLevel(road); }, {"level is nearly flat", "level has no contrast", "the HUD's level title",
+                                                 "no soldier", "the road ahead is empty"});
+    ExpectComplaints([&] { CheckSettlement(road); },
+                     {"settlement is nearly flat", "settlement has no contrast", "the title ribbon",
+                      "the plain claim button", "the scene is not dimmed", "no multiplier dial"});
 }
 
 // One play-through takes the three pictures: a test per picture would play it three times.
@@ -109,23 +182,7 @@
         GTEST_SKIP() << "no OpenGL 3.3 context offscreen (needs Mesa's EGL)";
     ASSERT_EQ(exitCode, 0) << messages;
 
-    const auto picture = [&](const char* name) {
-        std::optional<engine::Image> image = windowtest::ReadPng(out / name);
-        EXPECT_TRUE(image) << name << " was not written";
-        return image.value_or(engine::Image{});
-    };
-    {
-        SCOPED_TRACE("menu");
-        CheckMenu(picture("menu.png"));
-    }
-    {
-        SCOPED_TRACE("level");
-        CheckLevel(picture("level.png"));
-    }
-    {
-        SCOPED_TRACE("settlement");
-        CheckSettlement(picture("settlement.png"));
-    }
+    for (const Shot& shot : kShots) CheckShot(out, shot);
 }
 
 }  // namespace
